The rule for when plugin and extension texts come from the "app." translation keys is written out twice, once for plugins and once for the extension, and each copy reads its texts and then overwrites them. Have that rule stated in one place that both lookups follow, so they cannot drift apart. The names, descriptions and placeholders returned must stay exactly as they are.

Both getTranslatedPluginInfo and getTranslatedAppInfo read "name" and "description" first, and when both come back empty they read the same keys again with "app." in front. The extension version does this for "longDescription" as well. The condition and the prefixed key names are therefore spelled out in two functions, and only the comment above the plugin function states the rule. If someone changes the condition in one function and forgets the other, a plugin and its extension start reading the same style of translation file differently.

What the two functions share is the choice of key prefix, not the set of texts they need. I therefore want a small function, DisplayKeyPrefix, that takes the Translations and gives either an empty prefix or "app.". Each caller then reads its own texts once, with that prefix in front of the key. I also consider a helper that returns all three texts in a struct. However, the plugin side has no use for a long description, and AppInfo already holds the three fields for the extension, so a second struct would mostly copy values around. The prefix is the smaller thing to share, and it removes the step where fields are assigned and then replaced.

The detail to preserve is that "longDescription" plays no part in the decision. Take a file whose strings are "longDescription" = "Top", "app.name" = "Demo" and "app.description" = "Shows charts", with no "app.longDescription". Today the extension lookup first stores "Top", then finds name and description empty and overwrites all three fields, which leaves "Demo", "Shows charts" and an empty long description, since Get gives an empty text for a missing key. With the prefix, "app." is chosen and the same three values are read directly; "Top" is not used in either case.

The opposite case is a file with "name" = "Demo" and "app.description" = "Shows charts", but no plain "description". Now one of the two deciding texts is present, so the condition is false and the description stays empty. DisplayKeyPrefix gives an empty prefix here, so both functions again return "Demo" with an empty description. The prefix applies to the whole group of texts, and a missing one is not filled in separately from the "app." keys. The plugin function keeps its check after the lookup, so when all four texts are empty it still goes on to the two placeholders.

The comment above getTranslatedPluginInfo has to change too, because the rule it explains moves to DisplayKeyPrefix; the sentence about the placeholders stays where it is. The cost is a couple of extra key lookups per call, which is negligible next to reading the translation file. A test should go through getApp, which the existing tests already call, and pin down both files above for the extension, plus a plugin that has only the "app." keys. The case with the stray "longDescription" matters most, because a careless rewrite would let that text through.

@@ -264,17 +264,22 @@
   return t;
 }
 
-// The "app." keys are tried only when both "name" and "description" are empty. When the file
-// cannot be loaded, or all four texts are empty, both placeholders are returned.
+// What stands before "name", "description" and "longDescription" in the keys to read: "app." when
+// both "name" and "description" are empty, else nothing. A "longDescription" alone does not keep
+// the plain keys in use.
+std::string DisplayKeyPrefix(const Translations& t) {
+  return t.Get("name").empty() && t.Get("description").empty() ? "app." : "";
+}
+
+// The keys are chosen by DisplayKeyPrefix. When the file cannot be loaded, or the texts are empty
+// under the plain and the "app." keys alike, both placeholders are returned.
 std::pair<std::string, std::string> getTranslatedPluginInfo(const platform::fsutil::Root& root,
                                                             const std::string& language, const std::string& pluginDir) {
   auto t = getLocalTranslations(root, language, platform::fsutil::Join({pluginDir, "public", "translations"}));
   if (t) {
-    std::string name = t->Get("name"), description = t->Get("description");
-    if (name.empty() && description.empty()) {
-      name = t->Get("app.name");
-      description = t->Get("app.description");
-    }
+    const std::string prefix = DisplayKeyPrefix(*t);
+    const std::string name = t->Get(prefix + "name");
+    const std::string description = t->Get(prefix + "description");
     if (!name.empty() || !description.empty()) return {name, description};
   }
   return {kPluginNameNotFound, kPluginDescriptionNotFound};
@@ -293,14 +298,10 @@
   auto t = getLocalTranslations(root, language, root.Full("assets/translations"));
   // A load failure gives all three placeholders and no plugin type texts.
   if (!t) return {kExtensionNameNotFound, kExtensionDescriptionNotFound, kExtensionLongDescriptionNotFound};
-  info.name = t->Get("name");
-  info.description = t->Get("description");
-  info.longDescription = t->Get("longDescription");
-  if (info.name.empty() && info.description.empty()) {
-    info.name = t->Get("app.name");
-    info.description = t->Get("app.description");
-    info.longDescription = t->Get("app.longDescription");
-  }
+  const std::string prefix = DisplayKeyPrefix(*t);
+  info.name = t->Get(prefix + "name");
+  info.description = t->Get(prefix + "description");
+  info.longDescription = t->Get(prefix + "longDescription");
   // Every type gets a description, possibly empty, and a longDescription only when one is found.
   // Types beginning with "actions" are mirrored under "workflows" and the reverse: "actionsFoo"
   // also fills "workflowsFoo". A later entry under the mirrored name overwrites that copy.
